FaultyGameServer only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as finished at the blank line after the head, so Requests() usually shows an empty body and the fault is played while the client may still be sending. A fault test then cannot check what was posted. Please have the server read a chunked body to its end before answering, and record the decoded content without the chunk framing. If a request carries both headers, the chunked framing should decide. Requests without chunked encoding must be recorded as they are today.

Read decides where a request ends from one header. It searches the lowercase head for "content-length:", converts the digits after it into length, and returns true as soon as data.size() reaches headEnd + 4 + length. When the header is absent, length stays 0 and the request ends at the blank line. That is right for a GET, but it is wrong for a body sent with Transfer-Encoding: chunked, because such a body normally comes without a Content-Length and marks its own end.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, so the size condition holds as soon as the head is complete, and request.body becomes data.substr(headEnd + 4, 0), an empty string. The five bytes of "hello" never reach the record, whether or not they have already arrived. With the new code the same request gives "hello".

The early return matters for the faults as well as for the record. This server exists to misbehave in a chosen way at a chosen moment, and the moment should be after the request is whole. If Read returns while the client is still sending chunks, the client can meet a closed socket during its upload, which is a different failure from the one that the test asked for. Reading to the end of the chunked body removes that accident.

I want the recorded body to be the decoded content and not the raw bytes. ServerRequest is shared with LoopbackGameServer, and its body field has no notion of framing, so a test should be able to compare it with the JSON that the client meant to send. Storing "5\r\nhello\r\n0\r\n\r\n" would push the decoding into each test, and it would make the result depend on how the client happened to split its data.

The decoding goes into a small function, TakeChunks, next to the other helpers, and Read only has to choose between the two framings. An alternative is to wait until data contains "0\r\n\r\n" and decode once afterwards. That is shorter but wrong, because those five characters can occur inside a chunk, or at the end of a size line such as "10\r\n" followed by content that begins with a line break. The sizes have to be followed from the first chunk onwards.

A chunk can be split anywhere between two recv calls, so TakeChunks must cope with partial data. It takes only whole chunks, meaning the size line, the content and the line break after the content. It keeps its position in a variable owned by Read, which starts at headEnd + 4. For "4\r\nabcd\r\n3\r\nef" it appends "abcd", leaves the position at 9 and returns false, and the next call starts again at the size line of the second chunk. This also means that chunks already taken are not decoded again on each pass.

The size is hexadecimal, so a size line of "10" means 16 bytes. strtoul with base 16 handles that, and it also stops at the ";" of a chunk extension, so "5;a=b" still reads as 5. The test for a complete chunk compares the size with what remains after subtracting 2 from the bytes left. Adding 2 to the size could wrap around for an absurdly large value and accept a chunk that is not there. A size line that is not a number reads as 0 and is taken for the last chunk, which is as lenient as the existing conversion of Content-Length.

The last chunk has size 0 and may be followed by trailer lines, then a blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms, since "0\r\n\r\n" with no trailers matches at once. Trailers are skipped, because ServerRequest has nowhere to keep them. Until that blank line arrives the function returns false, so the request is not regarded as complete one read too early.

A request can carry both headers, and HTTP gives Transfer-Encoding precedence. With Content-Length: 5 and the "hello" body above, the present code records the first five raw bytes, "5\r\nhe", while the new code records "hello". The header search includes the line break before the name, so a longer name that merely ends in transfer-encoding does not match. The value is checked for "chunked" within its own line, so the word in another header has no effect. Requests without that value still go through the same size condition and the same substr as before.

A test should open a plain socket, so that it controls exactly how the bytes are cut, and send two chunks with a pause in the middle of the second one. It should expect the joined content in Requests() and exactly one recorded request. Further cases worth pinning down are a hexadecimal size such as "1a", a trailer after the last chunk, content that itself contains "0\r\n\r\n", and a request with both headers. An ordinary Content-Length request next to them would show that the old path keeps its result.

@@ -42,6 +42,36 @@
 std::string Head(int status, const std::string& contentType, size_t length) {
     return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Appends to `body` the whole chunks that `data` holds from `at` on, and returns true once the
+// closing chunk of size 0 and its blank line have arrived too. `at` moves past each chunk taken, so
+// a later call with more data resumes at the first incomplete one. For "4\r\nabcd\r\n3\r\nef" the
+// bytes "abcd" are taken, `at` ends at 9 and the result is false.
+bool TakeChunks(const std::string& data, size_t& at, std::string& body) {
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // Chunk sizes are hexadecimal. The conversion stops at the ';' of a chunk extension, which
+        // is thereby ignored.
+        size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Searching from the end of its own line finds
+            // the blank line with or without them.
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        size_t start = lineEnd + 2;
+        size_t left = data.size() - start;
+        // The 2 is the line break after the content. It is subtracted here, since adding it to a
+        // huge size could wrap around.
+        if (left < 2 || left - 2 < size) {
+            return false;
+        }
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
 }
 
 // send() may accept only part of the data, so the loop moves on by what was taken: if 4 of 10
@@ -98,12 +128,15 @@
         }
     }
 
-    // Reads one request: the head up to its blank line, then as many body bytes as Content-Length says.
+    // Reads one request: the head up to its blank line, then the body, which is either as many bytes
+    // as Content-Length says or a series of chunks, recorded without their framing.
     bool Read(int fd, ServerRequest& request) {
         std::string data;
         char buffer[4096];
         size_t headEnd = std::string::npos;
         size_t length = 0;
+        bool chunked = false;
+        size_t chunkAt = 0; // the first chunk not yet taken, once the head is read
         for (;;) {
             // Runs once, when the blank line first appears; headEnd then stays set, and later
             // passes only wait for the body.
@@ -114,19 +147,33 @@
                                [](unsigned char c) { return std::tolower(c); });
                 // Header names are case-insensitive, so the search uses the lowercase copy, whose
                 // offsets match the original. The 15 skips "content-length:" itself; without the
-                // header the length stays 0 and the request ends at the blank line.
+                // header the length stays 0 and, unless the body is chunked, the request ends at the
+                // blank line.
                 if (size_t at = lower.find("content-length:"); at != std::string::npos) {
                     length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
                 }
+                // The 20 skips the line break and "transfer-encoding:". For the last header `end`
+                // is npos, and substr then takes the rest of the head.
+                if (size_t at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+                    size_t value = at + 20;
+                    size_t end = lower.find("\r\n", value);
+                    chunked = lower.substr(value, end - value).find("chunked") != std::string::npos;
+                }
+                chunkAt = headEnd + 4;
                 // For "GET /ab HTTP/1.1" the first space is at 3 and the next at 7, so the path
                 // starts at 4 and takes 7 - 3 - 1 = 3 characters, "/ab".
                 size_t space = head.find(' ');
                 request.method = head.substr(0, space);
                 request.path = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
             }
-            // The 4 is the size of the blank-line marker: a head ending at 100 with a 20-byte body
-            // needs 124 bytes in all.
-            if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
+            // Chunks mark their own end, so a Content-Length sent along with them is ignored, as
+            // HTTP requires. Otherwise the length decides. The 4 is the size of the blank-line
+            // marker: a head ending at 100 with a 20-byte body needs 124 bytes in all.
+            if (chunked) {
+                if (TakeChunks(data, chunkAt, request.body)) {
+                    return true;
+                }
+            } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
                 request.body = data.substr(headEnd + 4, length);
                 return true;
             }
